The about box has a fixed client size of 496 by 300, whatever its labels hold. With a larger system font, or a long operating-system line, text runs past its space and is clipped. The operating-system text itself also stops after 200 bytes of its last part, and a very long one can lose its closing parenthesis.

Show the box's lines whole: keep 496 by 300 as the smallest size, let the box grow when its text needs more room, let the operating-system line wrap, and centre the box by the size it really has. `OsVersionText` should return the complete text.

The constructor ends its layout work with `setFixedSize(kClientWidth, kClientHeight)`, so the client area is 496 by 300 before any label has received its text. `FormCreate` fills the labels later, and nothing there looks at the size again. An explicit fixed size takes precedence over what the layout would ask for, so a layout that needs more room has to squeeze its labels, and a squeezed `QLabel` simply clips its text. The result depends on the font and on the machine's system name, which is why the box can look right on one desktop and lose text on another.

`OsVersionText` has a cut of its own. It formats into `char line[512]`, and the branch with a non-empty `os.rest` prints that part with `%.200s`. The comment in the header describes the result as name, version, build and rest, and mentions no limit. The 200 counts bytes, so it could also split a two-byte Shift-JIS character. A kernel release probably never gets that long, but a formatting helper should not shorten its input silently, and making the box fit a text that is already cut would solve only half of the problem.

For the text I build the common part with `plat_format`, which the platform header declares as a printf into a string of the full length. I then append the colon part only when `os.rest` is not empty, and close the parenthesis in one place. This replaces two nearly identical format strings with one. The two results that the existing test expects, `Linux 6.1 (Build 0: 18-amd64)` and `Linux 6.1 (Build 0)`, come out the same. With a rest of 250 letters, the present code returns only the first 200 before the parenthesis, while the new code returns all 250.

For the size I want the layout to decide, with 496 by 300 as a lower bound. Choosing larger constants would only move the point at which clipping starts, and would leave an oversized box for everyone with an ordinary font. Measuring each label by hand with `TextWidth` would duplicate margins and spacing that the grid layout already knows. `body->sizeHint()` takes both into account, in the fonts actually used.

The operating-system line is the one whose length the program does not control, so `OS` gets `setWordWrap(true)`. Without wrapping, a long system name would stretch the whole box sideways, possibly beyond the screen, now that the 200-byte cut is gone. The other labels stay on one line, because a title or a file time broken over two rows would be harder to read than a somewhat wider box.

Wrapping makes the height depend on the width, so the order of the calculation matters. The size hint of a wrapping `QLabel` assumes a rather narrow shape, and the height that goes with it can be too large for a box that is at least 496 wide. `FittedClient` therefore settles the width first, as the larger of the hint and the minimum, and then asks `heightForWidth` for exactly that width. That call has an answer because the wrapping label gives the grid a height-for-width. `expandedTo` finally keeps the height at 300 or more.

The fitting has to happen in `FormCreate`, after `ShowOSVersion` and the `PhysMem` text, since empty labels would give a meaningless hint in the constructor. I drop the constructor's `setFixedSize` rather than keep a provisional size, so that one place decides it. The box remains fixed for the user, because `setFixedSize` is still what applies the fitted size.

The centring has to follow. It subtracts half of the two constants from the centre of the available area, which would put a grown box too far right and too low. Take an available area of 1920 by 1080 starting at the origin, whose `center()` is (959, 539), and text that needs 560 by 300. The present code keeps the client 496 wide and asks for the position (711, 389). The new code makes it 560 wide and asks for (679, 389). When the text fits into 496 by 300, both versions give the same size and the same position.

I rename the constants to `kMinClientWidth` and `kMinClientHeight`, because their old names would now claim something untrue, and I correct the opening comment, which calls the box fixed at 496 by 300. On a screen smaller than the fitted box, the subtraction can give a position outside the area. According to the base form's header, `SetLeft` and `SetTop` keep the frame in the room available and favour its top left corner, so I add no second clamp here.

Tests should pin down `OsVersionText` with a rest longer than 200 bytes and with a name longer than 512 bytes, checking both the full text and the closing parenthesis. For the box, a test can set a large application font, create the form and check that its width and height are at least 496 and 300. It should also check that the central widget's `heightForWidth` at the box's width does not exceed the box's height. With a small font the size should stay exactly 496 by 300.

@@ -3,7 +3,8 @@
  * modification time, the OS line and the total physical memory. FormCreate fills all of these from
  * the platform layer and Qt. kFileLines ties each line's label, through a pointer to member, to
  * its prefix and library name. The formatting helpers are free functions and can be used without a
- * box; the box is modal, fixed at 496 by 300, and OK or Escape ends it.
+ * box. The box is modal, and OK or Escape ends it. The user cannot resize it: FormCreate fits it to
+ * its filled labels, at 496 by 300 or more.
  */
 #include "s_about.h"
 
@@ -29,9 +30,19 @@
 
 const char *kProgramTitle = "ＳＥＣＳ ＆ ＨＳＭＳ通信シミュレータ";
 const char *kVersion = "Version-3.7";
-const int kClientWidth = 496;
-const int kClientHeight = 300;
+// The smallest client size; the box grows when its lines need more room.
+const int kMinClientWidth = 496;
+const int kMinClientHeight = 300;
 const int kIconSize = 32;
+
+// The client size in which the lines laid out in body show whole, in the fonts they have now.
+// The width is settled first. The height is then asked for that very width, because the OS line
+// wraps: its own size hint assumes a narrower label, with more rows than it takes here.
+QSize FittedClient(const QWidget *body) {
+    const int width = qMax(body->sizeHint().width(), kMinClientWidth);
+    const QSize needed(width, body->heightForWidth(width));
+    return needed.expandedTo(QSize(kMinClientWidth, kMinClientHeight));
+}
 
 // Prefix and library name of each file line; an empty library name is the
 // program itself.
@@ -51,13 +62,11 @@
 }  // namespace
 
 std::string OsVersionText(const plat_os_info &os) {
-    char line[512];
-    if (os.rest.empty())
-        snprintf(line, sizeof line, "%s %d.%d (Build %d)", os.name.c_str(), os.major, os.minor, os.build);
-    else
-        snprintf(line, sizeof line, "%s %d.%d (Build %d: %.200s)", os.name.c_str(), os.major, os.minor, os.build,
-                 os.rest.c_str());
-    return line;
+    // Built in strings of the full length: neither the name nor the rest is cut.
+    std::string line = plat_format("%s %d.%d (Build %d", os.name.c_str(), os.major, os.minor, os.build);
+    if (!os.rest.empty())
+        line += ": " + os.rest;
+    return line + ")";
 }
 
 std::string MemoryText(int64_t kb) {
@@ -121,7 +130,9 @@
     OKButton->setAutoDefault(true);
     g->addWidget(OKButton, row, 0, 1, 2, Qt::AlignHCenter);
     setCentralWidget(body);
-    setFixedSize(kClientWidth, kClientHeight);
+    // The system decides how long its line is, so that line wraps instead of widening the box
+    // without limit. The size itself is set in FormCreate, once the labels have their texts.
+    OS->setWordWrap(true);
     // mrOk is what ends ShowModal.
     connect(OKButton, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
 }
@@ -146,11 +157,14 @@
     }
     ShowOSVersion();
     PhysMem->setText(FromSjis(MemoryText(plat_memory_total_kb())));
+    // Every label has its text now, so the layout can tell the room they need.
+    const QSize client = FittedClient(centralWidget());
+    setFixedSize(client);
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         QRect area = screen->availableGeometry();
-        // Centres the box in the primary screen's available area by its client size, that is, the
-        // centre less (248, 150).
-        QPoint at = area.center() - QPoint(kClientWidth / 2, kClientHeight / 2);
+        // Centres the box in the primary screen's available area by its fitted client size; at the
+        // smallest size that is the centre less (248, 150).
+        QPoint at = area.center() - QPoint(client.width() / 2, client.height() / 2);
         SetLeft(at.x());
         SetTop(at.y());
     }
